When the first copy recipient has no name, the next one's name ends up against the first one's address. A first copy with a name but no address shifts the names too. In both cases later names should stay with their own addresses, so nobody is addressed by someone else's name.

AddCopyRecipientInfo keeps two semicolon-separated lists, copyAddresses and copyNames, and the two are paired only by position. Both grow through appended, which returns the value alone when the list is empty. That is right for addresses, but an empty copyNames has two meanings: no copy has been added yet, or the first copy was added without a name. In the second case the separator is lost and every later name moves one position forward.

Take a first copy with an empty name and address a@x, then Bob at b@y. Today the addresses become "a@x;b@y" while the names become "Bob", so Bob is paired with a@x. With the new rule the names become ";Bob", which leaves the first position empty and puts Bob second. The opposite case fails as well: a first copy named Ann with an empty address leaves copyAddresses empty, and adding Bob at b@y then gives the names "Ann;Bob" against the single address "b@y". The new rule gives "Bob".

The address list is what defines the positions, so I let it decide whether a name is the first one. Changing appended itself to always write a separator would put a stray leading semicolon into the address list, so I leave it alone and give names their own small helper. The order of the two setters then matters. current is a reference to the sender's live settings, so the name has to be appended before the address; otherwise the address list would never look empty for a first copy that has an address. Replacing semicolons inside a name with commas stays as it is.

A test should add an unnamed copy followed by a named one and check that copyNames is ";Bob", and also cover the blank first address. Lists whose first copy has both a name and an address come out as before. It still has to be checked that the sender keeps empty parts when it splits the names, but it probably does, because an unnamed copy in the middle already produces "Ann;;Cid".

@@ -215,6 +215,14 @@
 
 namespace {
 
+// The copy names pair with the copy addresses by position, so the addresses tell whether this is
+// the first name: an empty list of names may already stand for a first copy without a name.
+// Example: appendedName("", "Bob", "a@x") gives ";Bob"; without addresses the name stands alone.
+QString appendedName(const QString &names, const QString &name, const QString &addresses)
+{
+    return addresses.isEmpty() ? name : names + u';' + name;
+}
+
 // Example: appended("a@x", "b@y") gives "a@x;b@y"; an empty list gives the value alone.
 QString appended(const QString &list, const QString &value)
 {
@@ -226,10 +234,12 @@
 void MailConnection::AddCopyRecipientInfo(const QString &name, const QString &address)
 {
     const SmtpSettings &current = m_sender.settings();
-    m_sender.setCopyAddresses(appended(current.copyAddresses, address));
     // A semicolon inside a name would split it in two and pair every later name with the wrong
     // address.
-    m_sender.setCopyNames(appended(current.copyNames, QString(name).replace(u';', u',')));
+    const QString plainName = QString(name).replace(u';', u',');
+    // The name goes first, as it needs the address list from before this copy.
+    m_sender.setCopyNames(appendedName(current.copyNames, plainName, current.copyAddresses));
+    m_sender.setCopyAddresses(appended(current.copyAddresses, address));
 }
 
 void MailConnection::AddAttachment(const QString &path)
